The scripted board and the frame builder in the option-board tests do more work per character than they need to. The board compares the end of the collected line with its trigger on nearly every character written. The frame builder makes a temporary string for each data byte and then reads the whole frame again for its check. The 512-byte download reply is filled, copied and extended. Please make these paths cheaper without changing a character that the board sends or when it answers, and pin that behaviour with direct checks, since the other tests depend on it.

The part of these tests that runs most often is the peer set up in `SetUp`. The fake port calls it once for every character the program writes, so its cost scales with the length of every command line in every test that uses the scripted board. The frame builder and the block reply run less often, but they also handle their data character by character. I treat these three as the hot path of the file.

Today the peer pushes each character onto `line` and then tests whether `line` ends in `trigger`. Once `line` is at least as long as `trigger`, that test is a `compare` call on the tail, whatever character has just arrived. Most characters cannot complete the trigger, because they differ from its last character, and the present condition does not use that fact.

The user-record line shows the difference. With the trigger "85\r", the board receives ">09071F85\r" after the dropped leading CR, which is ten characters. The present code skips the comparison for the first two, because `line` is still shorter than three characters, and calls `compare` for the other eight. Seven of those fail and the last one matches.

The new condition looks at the last character first. If `trigger` is empty or `line.back()` differs from `trigger.back()`, the peer returns. For the same line, nine characters stop at that single comparison and only the final CR goes on to `line.ends_with(trigger)`, which succeeds. The answer then happens exactly as before: `commands` goes up, the reply is delivered at +500 and `line` is cleared.

The order of the two tests matters. `trigger.back()` on an empty string is undefined, so the empty check has to come first, and an empty trigger must still mean that the board does not answer. `line.back()` is safe because the character has just been pushed. When `line` is shorter than `trigger`, `ends_with` returns false, so the explicit size check is no longer needed. `ends_with` on a string needs C++20, which the headers already require because they use `std::span`.

I considered dropping `line` and keeping a count of matched trigger characters instead. That would remove the buffer, but a simple counter goes wrong when the start of a trigger occurs again inside it, and handling that properly is more code than a test fixture deserves. It would also need a separate flag for the leading CR, which is recognised today by `line` being empty. Keeping `line` leaves any trigger usable.

What remains is the growth of `line`. A write of 100 bytes makes a line of 212 characters once the leading CR is dropped: five for the start, 200 data digits, four digits of data sum, two of check and a CR. Reserving 256 characters in `SetUp` covers that without regrowing the string on the way. If a test sets no trigger and writes more than that, the string simply grows as it does now.

The frame builder has a different cause of waste. It calls `hex2` for the length, for every data byte and for the check, and each call returns a temporary string. It then walks the finished text again to add up the character codes, and `s + hex2(sum & 255)` copies the text once more because `s` is an lvalue there. For 26 data bytes that means 28 temporaries, a second pass over 57 characters and a copy of those 57.

The check is a plain running sum, so it can be taken while the digits are written. I want a small helper that appends two digits to a string and returns the sum of their two character codes. `hex2` can be built on that helper, which keeps the digit table in one place and leaves the tests that call `hex2` with the same results. The helper masks its argument to the low byte, as `hex2` does, so the sum can be passed to it directly.

The size of a frame is also known before it is built. The length value counts everything after "<", so the frame is that value plus one character. The tests put the acknowledgement 06 in front of the result, and the string has room for that too if I reserve two more than the length. For 26 bytes the length is 59, or 3B, the frame has 60 characters, and the reserve is 61.

The content must stay exactly the same, and two small inputs can be worked out by hand. `frame("0B", {})` gives "<070B15\r" both now and afterwards, because the codes of "<070B" add up to 115 hex. With the single byte 01 the text is "<090B01", the sum is 178 hex and the frame is "<090B0178\r". In both cases the new code reaches the sum in one pass.

The block reply is the last place. At present a 512-character string is filled with zeros and overwritten, then copied behind a 06, and finally extended by a 15. Nothing between those steps uses `block` for anything but the reply. Writing the 514 characters straight into `reply`, with the space reserved, gives the same text in one pass. This relies on `reply` being empty at the start of the test, which holds because the fixture is constructed anew for each test.

Since the helpers decide what the other tests mean, I want them checked directly. For frames, fixed expected texts cover no data, one byte and two bytes, and a frame of 26 bytes of FF covers a sum well beyond one byte: 280 for "<3B07" plus 3640 for the digits is F50 hex, so the check is 50. For the board, calling the peer directly avoids any dependence on how the program sends. The cases worth pinning are a line ending in the trigger's last character but not in the trigger, a line shorter than the trigger, an empty trigger, and a leading CR with "\r" as the trigger.

I do not expect a dramatic saving. The strings are short and the clock is virtual, so the gain is a few avoided calls and copies per character, and I have not measured it. That is also why I stop here and leave the fake port's queue alone, since it serves other tests as well. The expected texts and counts in the existing tests stay as they are, so any difference in what the board sends should show up as a failure there or in the new direct checks.

@@ -10,22 +10,51 @@
 namespace zd418 {
 namespace {
 
+// Appends the two digits of the low byte of `b` to `s` and returns the sum of their character
+// codes, so that a check can be added up while the line is written.
+unsigned appendHex(std::string& s, unsigned b) {
+  static const char* d = "0123456789ABCDEF";
+  const char high = d[(b >> 4) & 15];
+  const char low = d[b & 15];
+  s.push_back(high);
+  s.push_back(low);
+  return static_cast<unsigned>(high) + static_cast<unsigned>(low);
+}
+
 std::string hex2(unsigned b) {
-  static const char* d = "0123456789ABCDEF";
-  return {d[(b >> 4) & 15], d[b & 15]};
+  std::string s;
+  appendHex(s, b);
+  return s;
 }
 
 // "<" + length + code + data digits + check + CR, the length counted as the board does.
 std::string frame(const std::string& code, const std::vector<std::uint8_t>& data) {
   // The length digits count every character after "<": two of length, two of code, two per data
   // byte, two of check and the CR. That makes 7 with no data and 0B with two bytes.
-  std::string s = "<" + hex2(static_cast<unsigned>(7 + 2 * data.size())) + code;
-  for (auto b : data) s += hex2(b);
+  const std::size_t length = 7 + 2 * data.size();
+  std::string s;
+  s.reserve(length + 2);  // with "<" and the acknowledgement that the tests put in front
+  s.push_back('<');
   // The check is the low byte of the sum of the character codes from "<" through the last data
-  // digit: "<070B" adds up to 115 hex, so the digits are 15.
-  unsigned sum = 0;
-  for (char c : s) sum += static_cast<std::uint8_t>(c);
-  return s + hex2(sum & 255) + "\r";
+  // digit: "<070B" adds up to 115 hex, so the digits are 15. It is summed along the way.
+  unsigned sum = '<';
+  sum += appendHex(s, static_cast<unsigned>(length));
+  s += code;
+  for (char c : code) sum += static_cast<std::uint8_t>(c);
+  for (auto b : data) sum += appendHex(s, b);
+  appendHex(s, sum);
+  s.push_back('\r');
+  return s;
+}
+
+// The frame builder against texts worked out by hand, as the replies below rest on it.
+TEST(OptBoardFrame, LengthAndCheck) {
+  EXPECT_EQ(frame("0B", {}), "<070B15\r");
+  EXPECT_EQ(frame("0B", {0x01}), "<090B0178\r");
+  EXPECT_EQ(frame("0B", {0xAB, 0x01}), "<0B0BAB0104\r");
+  // 280 for "<3B07" and 52 x 70 for the digits: F50 hex, far beyond one byte.
+  const std::vector<std::uint8_t> data(26, 0xFF);
+  EXPECT_EQ(frame("07", data), "<3B07" + std::string(52, 'F') + "50\r");
 }
 
 // Each test scripts the board through `trigger` and `reply`: once the characters received end in
@@ -37,19 +66,21 @@
     // uartinit returns false on success; a failure here keeps the test body from running.
     ASSERT_FALSE(uartinit(kSlowBaud, 0x03));
     port = fx.port;
+    line.reserve(256);  // the longest command line, a write of 100 bytes, has 212 characters
     port->peer = [this](std::uint8_t c, std::int64_t at) {
       // The echo lands before the reply at +500, so the last command character is confirmed first.
       if (echo) port->deliver(static_cast<std::uint8_t>(c == badEchoOf ? c ^ 1 : c), at + 100);
       if (c == '\r' && line.empty()) return;  // the leading CR of a command line
       line.push_back(static_cast<char>(c));
-      if (!trigger.empty() && line.size() >= trigger.size() &&
-          line.compare(line.size() - trigger.size(), trigger.size(), trigger) == 0) {
-        commands++;
-        port->deliver(reply, at + 500, 0);  // all waiting when the program looks
-        // Starting empty again lets the next try's leading CR be dropped too; otherwise a trigger
-        // of "\r" would fire on it.
-        line.clear();
-      }
+      // This runs for every character written, and most cannot complete the trigger: the rest of
+      // the line is compared only when the last character fits.
+      if (trigger.empty() || line.back() != trigger.back()) return;
+      if (!line.ends_with(trigger)) return;
+      commands++;
+      port->deliver(reply, at + 500, 0);  // all waiting when the program looks
+      // Starting empty again lets the next try's leading CR be dropped too; otherwise a trigger
+      // of "\r" would fire on it.
+      line.clear();
     };
   }
   test::BusFixture fx;
@@ -59,6 +90,31 @@
   std::string line, trigger, reply;
   int commands = 0;
 };
+
+TEST_F(OptBoard, ScriptedBoardAnswersItsTrigger) {
+  // Straight to the peer, so that the counts depend on the scripting alone.
+  const auto send = [this](const std::string& chars) {
+    for (char c : chars) port->peer(static_cast<std::uint8_t>(c), port->now());
+  };
+  trigger = "85\r";
+  send("\r>09071F84\r");
+  EXPECT_EQ(commands, 0);  // the right last character is not enough
+  EXPECT_EQ(line, ">09071F84\r");
+  send("\r>09071F85\r");
+  EXPECT_EQ(commands, 1);
+  EXPECT_TRUE(line.empty());
+  send("5\r");  // shorter than the trigger
+  EXPECT_EQ(commands, 1);
+  trigger = "";
+  send("85\r");
+  EXPECT_EQ(commands, 1);
+  line.clear();
+  trigger = "\r";
+  send("\r");  // a leading CR is no command
+  EXPECT_EQ(commands, 1);
+  send(">070308\r");
+  EXPECT_EQ(commands, 2);
+}
 
 TEST_F(OptBoard, UserRecordLineAndReply) {
   std::vector<std::uint8_t> data(26);
@@ -193,10 +249,12 @@
 }
 
 TEST_F(OptBoard, BlockDownloadAndUpload) {
-  std::string block(512, '\0');
-  for (int i = 0; i < 512; i++) block[i] = static_cast<char>(i & 0xFF);
   trigger = "<";
-  reply = "\x06" + block + "\x15";
+  // 06, the 512 bytes and 15, written straight into the reply.
+  reply.reserve(1 + 512 + 1);
+  reply.push_back('\x06');
+  for (int i = 0; i < 512; i++) reply.push_back(static_cast<char>(i & 0xFF));
+  reply.push_back('\x15');
   std::array<std::uint8_t, 512> in{};
   EXPECT_EQ(optblk1(in), kOptOk);
   EXPECT_EQ(in[511], 0xFF);
